The X11 target tests do not cover the choice of which offered targets to fetch before a new clipboard content is judged. If that choice left out a URI list or the password manager hint, the listed types could be wrong and these tests would still pass. Please cover it: the targets of the wanted types are fetched, along with a URI list and the password hint even when no type asks for them, while unrelated text, RTF and image targets are left alone. The tests should also show that the fetched data alone gives the right list of types.

The header offers readAheadTargets, which picks the offered targets that carry the wanted types, plus the ones that the list of logical types itself needs. None of the present tests calls it. The tests check what logicalTypes and readType make of a target, but always with a FakeOwner that holds every target the case cares about. In practice a pasteboard that fetches ahead probably works from a smaller set of data, and that is the situation I want to cover.

The gap matters because two kinds of target cannot be listed by name alone. With a text/uri-list, the same name yields Type::fileUrl or Type::url depending on its content. With x-kde-passwordManagerHint, the value "secret" adds org.nspasteboard.ConcealedType, while "public" does not. If either target were missing from the read ahead, the list would have to be made without the content that decides it, and nothing in these tests would notice.

The simplest addition would be a few comparisons of the returned names. I want those, but names alone do not show that the choice is sufficient. The stronger check takes the chosen targets, builds an owner that holds only their data, and asks logicalTypes for the list again. If the list comes out as it should, then what was read ahead really was enough. For that I give FakeOwner a small method, holding, which copies the data of the given targets into a new owner. A target without data is skipped, so the reader of the new owner answers std::nullopt for it, just as the existing reader does for any unknown target.

I compare the chosen targets as a std::set. The header says which targets belong in the result but does not promise their order, whereas it does speak of order for logicalTypes and targetsForWrite. A vector comparison would therefore pin down something that nobody has committed to, and a harmless reordering would break the test. A small local function, readAhead, does the conversion, so each case can be written as one comparison. It needs the set header, which I include next to map.

The first test is a good place for the frugal side. Its offered list contains HTML, plain text, RTF, a PNG image, a link target and a marker, and the test already asserts that listing them reads nothing. It follows that with no wanted type the read ahead must be empty, and that with Type::html wanted it must be exactly text/html. Today that test ends at the check that owner.reads is empty. With the new checks, an implementation that fetched image/png here without anyone asking for it would fail.

For URI lists I work with the two owners that the test already has. Offering only text/uri-list with no wanted types must give the set containing text/uri-list. The file owner, whose data is a comment line followed by file:///home/a.txt, must then still list Type::fileUrl from the held data alone, and the link owner must still list Type::url. Checking both owners matters, because a listing that guessed one kind whenever it had no data could satisfy one of them by accident.

For the password hint, the offered targets are UTF8_STRING and x-kde-passwordManagerHint, again with no wanted types. The expected set holds only the hint, since plain text can be listed by its name. The held owner then has the value "secret" but no text, and the last listed type must still be org.nspasteboard.ConcealedType. This is the case I care about most, because whoever decides on a new content probably relies on that marker before reading anything else.

One new test brings the pieces together. Its owner has data for seven targets, and the wanted types are Type::html and org.nspasteboard.source, so a logical type and a plain name are both exercised. The expected set has four members: those two targets, text/uri-list and the hint. UTF8_STRING, text/rtf and image/png stay out. The list made from the held data must equal the list made from the full owner, and the two wanted types must read as "<b>t</b>" and "app".

The same test also uses the reads that FakeOwner records. After listing from the full owner, each target in owner.reads must be in the chosen set. This ties the two functions together directly: if logicalTypes later starts to look into another of these targets without readAheadTargets following, the failure names that target. I also check that offering only text/html while wanting Type::rtf gives an empty set, because HTML does not carry RTF and should not be fetched in its place.

I keep the wanted image type out of these cases. The header describes the result as being without images, but I only assert that an image nobody asked for is left alone, which holds under any reading of that sentence. The existing checks stay as they are, and the new method on FakeOwner does not affect how the tests initialise it, since it adds no data member or constructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -12,6 +13,14 @@
 struct FakeOwner {
   std::map<std::string, std::string> data;
   std::vector<std::string> reads;
+  // An owner with only the data of the `kept` targets, as it is known after reading just those.
+  FakeOwner holding(const std::set<std::string>& kept) const {
+    FakeOwner part;
+    for (const auto& target : kept) {
+      if (auto it = data.find(target); it != data.end()) part.data.insert(*it);
+    }
+    return part;
+  }
   targets::TargetReader reader() {
     return [this](const std::string& target) -> std::optional<platform::Bytes> {
       reads.push_back(target);
@@ -21,6 +30,12 @@
     };
   }
 };
+
+// The targets to read ahead, as a set: their order is not promised.
+std::set<std::string> readAhead(const std::vector<std::string>& offered, const std::vector<std::string>& types) {
+  const auto ahead = targets::readAheadTargets(offered, types);
+  return std::set<std::string>(ahead.begin(), ahead.end());
+}
 
 TEST(X11Targets, ListsLogicalTypesInOfferOrderThenTheRemainingTargets) {
   FakeOwner owner;
@@ -33,6 +48,8 @@
             (std::vector<std::string>{Type::html, Type::string, Type::tiff, Type::rtf, Type::url,
                                       "org.nspasteboard.source"}));
   EXPECT_TRUE(owner.reads.empty());  // listing reads nothing it does not need
+  EXPECT_TRUE(readAhead(offered, {}).empty());
+  EXPECT_EQ(readAhead(offered, {Type::html}), std::set<std::string>{"text/html"});
 }
 
 TEST(X11Targets, UriListsAreFilesOrLinksByTheirContent) {
@@ -44,6 +61,14 @@
   FakeOwner links{{{"text/uri-list", "https://example.com/a\r\n"}, {"text/x-moz-url", ""}}};
   EXPECT_EQ(targets::logicalTypes({"text/uri-list"}, links.reader()), std::vector<std::string>{Type::url});
   EXPECT_EQ(targets::readType(Type::url, {"text/uri-list"}, links.reader()), "https://example.com/a");
+
+  // Only the data tells the two apart, so it is read ahead even when no type asks for it.
+  const auto ahead = readAhead({"text/uri-list"}, {});
+  EXPECT_EQ(ahead, std::set<std::string>{"text/uri-list"});
+  auto heldFiles = files.holding(ahead);
+  EXPECT_EQ(targets::logicalTypes({"text/uri-list"}, heldFiles.reader()), std::vector<std::string>{Type::fileUrl});
+  auto heldLinks = links.holding(ahead);
+  EXPECT_EQ(targets::logicalTypes({"text/uri-list"}, heldLinks.reader()), std::vector<std::string>{Type::url});
 
   std::u16string moz = u"https://example.org/ü\nTitle";
   std::string mozBytes(reinterpret_cast<const char*>(moz.data()), moz.size() * 2);
@@ -72,6 +97,37 @@
   FakeOwner other{{{"x-kde-passwordManagerHint", "public"}}};
   types = targets::logicalTypes({"x-kde-passwordManagerHint"}, other.reader());
   EXPECT_EQ(std::count(types.begin(), types.end(), "org.nspasteboard.ConcealedType"), 0);
+
+  // The hint's value decides, so it is read ahead even when no type asks for it.
+  const auto ahead = readAhead({"UTF8_STRING", "x-kde-passwordManagerHint"}, {});
+  EXPECT_EQ(ahead, std::set<std::string>{"x-kde-passwordManagerHint"});
+  auto held = secret.holding(ahead);
+  types = targets::logicalTypes({"UTF8_STRING", "x-kde-passwordManagerHint"}, held.reader());
+  EXPECT_EQ(types.back(), "org.nspasteboard.ConcealedType");
+}
+
+TEST(X11Targets, ReadsAheadTheWantedTypesAndWhatTheListNeeds) {
+  FakeOwner owner{{{"text/html", "<b>t</b>"},
+                   {"UTF8_STRING", "t"},
+                   {"text/rtf", "{\\rtf1 t}"},
+                   {"image/png", "png"},
+                   {"org.nspasteboard.source", "app"},
+                   {"text/uri-list", "file:///tmp/b.png\r\n"},
+                   {"x-kde-passwordManagerHint", "secret"}}};
+  std::vector<std::string> offered;
+  for (const auto& entry : owner.data) offered.push_back(entry.first);
+  const auto ahead = readAhead(offered, {Type::html, "org.nspasteboard.source"});
+  EXPECT_EQ(ahead, (std::set<std::string>{"text/html", "org.nspasteboard.source", "text/uri-list",
+                                          "x-kde-passwordManagerHint"}));
+
+  const auto types = targets::logicalTypes(offered, owner.reader());
+  for (const auto& target : owner.reads) EXPECT_EQ(ahead.count(target), 1u) << target;
+  auto held = owner.holding(ahead);
+  EXPECT_EQ(targets::logicalTypes(offered, held.reader()), types);
+  EXPECT_EQ(targets::readType(Type::html, offered, held.reader()), "<b>t</b>");
+  EXPECT_EQ(targets::readType("org.nspasteboard.source", offered, held.reader()), "app");
+
+  EXPECT_TRUE(readAhead({"text/html"}, {Type::rtf}).empty());
 }
 
 TEST(X11Targets, WritesEachLogicalTypeUnderItsTargets) {
